The collection shows which cats a company owns, but not how far each collection has come. A player who wants to know how many premium cats are still missing has to count the covered slots. Each of the three collection pages should show, beneath its slots, how many cats of its kind are owned out of that kind's total, as a bar with the two numbers over it, in the look of the level gauge on the inventory cards. It should change together with the slots. Slots, cards and inventory keep their present behaviour.

The collection pages answer one question per slot: is this cat owned or not. `refreshPages()` walks the catalogue numbers of each kind, calls `OwnerOf()` for each number and passes the yes or no to `CollectionUpdate()`. Nothing adds those answers up, so the page cannot say how many cats of its kind the company has, although the loop has all it needs to know that.

The present search also has an awkward shape for this job. `OwnerOf()` returns a roster index or -1, and `refreshPages()` only compares the result with 0. It starts again at the front of the roster for every catalogue number, and it runs to the end for every cat that is missing. I need a set of owned numbers per kind, so I replace it with a single walk over the roster that marks each number it meets.

`ReadOwnedNumbers()` gives one `std::vector<bool>` per kind, sized by the count in `kCatKinds`, with entry n - 1 standing for cat n. The slots and the tally then come from the same marks, so the number under the page cannot disagree with the uncovered slots above it. A separate count of roster entries by kind would be shorter, but it could disagree with the slots as soon as the roster holds something odd.

The odd cases are a number outside the catalogue, a kind the table does not have, and the same cat listed twice. Today a number such as 0, or one above the kind's count, is never asked for, so it uncovers nothing. The new walk checks the range before it marks, which keeps that result and also keeps the index inside the vector. A cat listed twice sets the same mark twice and counts once, so the tally can never exceed the total.

For the kind, it is tempting to turn the roster's text into an index with `KindIndex()`, but that is wrong here. As the comment on it probably still says, an unknown kind lands on 0, so a damaged entry would be taken for a normal cat. `OwnerOf()` compares the kind exactly, and I keep that by comparing with each entry of `kCatKinds` and leaving the roster entry out when none matches.

The look already exists. `buildCard()` makes a gauge out of a background picture, a `Fill` picture and a `GaugeText` label, and `bindCard()` sets the fill amount and the text. Copying both parts for the pages would leave two gauges to keep alike by hand. I move the construction into `BuildGauge()` and the writing into `ShowGauge()`, and the card and the pages both call them.

The card must come out the same. The node is still called `CatLevelSlider`, its children are still `Fill` and `GaugeText`, the anchor is still 0.47 by 0.3, and the size is still 520 by 46, with the same label box and font size. A script or test that looks up `CatLevelSlider/GaugeText` below a row still finds it. The comment on `buildCard()` gives `CatLevelSlider/Fill` as a path that `bindCard()` uses. That is no longer so, so the comment now says where the gauge's inner names are made and read.

`bindCard()` keeps the step that turns a negative gauge from an old save into 0, because that rule is about saved level gauges and `ReadyMark` uses the corrected value as well. The protection against a condition of 0 or less moves into `ShowGauge()`, next to the division it protects. A card with gauge 5 and condition 10 fills to 0.5 and reads "5 / 10" both before and after.

The place needs some arithmetic. A page is 1330 units high and centred at 0.41 of the panel. On the 1920-unit reference canvas its centre is therefore at about 787 and its lower edge at about 122. The seven rows of the grid take the whole height of the page, so a gauge inside it would lie over the last row of the premium page. The free strip is the one below the page.

I make the gauge a child of the page's content with an anchor slightly below 0, at -0.04 of the page height. That puts its centre about 53 units under the page's edge. With a height of 46, it spans from about 46 to about 92 units above the bottom of the reference canvas, clear of both edges. The layout formula for interface nodes is plain arithmetic on the anchor, so a negative value is valid. On screens with other shapes the strip may be narrower, which is worth checking by eye.

Being a child of the content matters for visibility too. The gauge appears and disappears with its page, so the code that switches modes and pages needs no new state and no new condition. One gauge shared by the whole panel would have to be rewritten at every page turn and hidden in the inventory. The class has no member to hold a pointer to it, so `refreshPages()` finds it by name under the content, the same way the cards find their parts.

`buildPage()` writes 0 out of the total as soon as the gauge exists. Without that, an `Image` starts with a fill of 1, so the bar would look complete with no text over it until the first refresh. Afterwards `refreshPages()` writes the real tally each time it updates the slots. The book already reads its state again when a cat is recruited or an account is loaded while it is shown, so the gauge should follow those events without a subscription of its own.

As an example, take a company that owns 10 of the 40 premium cats. Today that page uncovers 10 slots and says nothing more. With the gauge it uncovers the same 10 slots, the bar fills to 0.25 and the text reads "10 / 40". If the roster also held a premium entry with number 41, neither the slots nor the text would change.

A test should load a small roster with cats of two kinds, refresh the book, and read `GaugeText` and the fill amount under each page's content, including the page whose kind has no cats, which should read 0 out of its total. A second case should add an out-of-range number, an unknown kind and a repeated cat, and expect the same tallies as without them. A third should recruit a new cat while the book is open and expect the tally to rise by one, and a duplicate to leave it unchanged. The card's gauge deserves a check at a negative value as well, because its code moves.

@@ -36,6 +36,17 @@
 constexpr float kCardHeight = 190.0f;
 constexpr float kCardGap = 12.0f;
 
+// The gauge of a card's level and of a page's progress: both have the same size and looks.
+constexpr Vec2 kGaugeSize{520.0f, 46.0f};
+constexpr Vec2 kGaugeTextSize{400.0f, 46.0f};
+
+// The progress gauge belongs to its page, so it shows and hides with it, but it hangs below the
+// page's lower edge, because the seven rows of slots take the whole height. The page leaves about
+// 122 units free under it on the 1920 high canvas; 0.04 of its 1330 puts the gauge's centre 53
+// units into them.
+constexpr std::string_view kPageGaugeNode = "CollectionGauge";
+constexpr Vec2 kPageGaugeAnchor{0.5f, -0.04f};
+
 // A covered slot shows the cat's shape in the dark; a working card is greyed.
 constexpr Color kCovered{0.12f, 0.1f, 0.14f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -66,16 +77,57 @@
                                : Color::rgb8(79, 54, 52);
 }
 
-// The roster index of the owned cat, or -1.
-int OwnerOf(const GameManager& gm, std::string_view kind, int number) {
-    // refreshPages() runs this search once for each catalogue cat and only asks whether the result
-    // is 0 or more.
+// Which catalogue cats the company owns, by the index of kCatKinds: entry n - 1 of a kind stands
+// for its cat n.
+using OwnedNumbers = std::array<std::vector<bool>, 3>;
+
+// Reads the owned numbers of all kinds in one walk over the roster.
+OwnedNumbers ReadOwnedNumbers(const GameManager& gm) {
+    OwnedNumbers owned;
+    for (std::size_t k = 0; k < owned.size(); ++k) {
+        owned[k].assign(static_cast<std::size_t>(kCatKinds[k].count), false);
+    }
     for (std::size_t i = 0; i < roster::Count(gm); ++i) {
-        if (gm.CatKind[i] == kind && gm.CatNumber[i] == number) {
-            return static_cast<int>(i);
+        // The kind is compared exactly. KindIndex() would count a cat of an unknown kind as a
+        // normal one.
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            if (gm.CatKind[i] != kCatKinds[k].kind) {
+                continue;
+            }
+            // A number outside the catalogue has no slot and does not count. A cat listed twice
+            // sets the same mark again, so it counts once.
+            const int number = gm.CatNumber[i];
+            if (number >= 1 && number <= kCatKinds[k].count) {
+                owned[k][static_cast<std::size_t>(number - 1)] = true;
+            }
+            break;
         }
     }
-    return -1;
+    return owned;
+}
+
+// Builds a gauge: the bar, its fill and the text over both. ShowGauge() finds the parts by the
+// names given here and uses them without a null check. None of them is a raycast target, so a
+// gauge on a card leaves the press to the card.
+Node& BuildGauge(Node& parent, const std::string& name, Vec2 anchor) {
+    Node& gauge = ui::Place(parent, name, anchor, kGaugeSize);
+    ui::Picture(gauge, "Common/gauge-bg").setRaycastTarget(false);
+    ui::Picture(ui::Fill(gauge, "Fill"), "Common/gauge-fill").setRaycastTarget(false);
+    Text& text = ui::Label(gauge, "GaugeText", {0.5f, 0.5f}, kGaugeTextSize, "", 28, true);
+    text.setBold(true);
+    text.setWrap(false);
+    text.setRaycastTarget(false);
+    return gauge;
+}
+
+// Writes "have / need" on a gauge of BuildGauge() and fills its bar to match: 5 of 10 fills 0.5.
+// A need of 0 or less gives an empty bar and avoids the division.
+void ShowGauge(Node& gauge, int have, int need) {
+    gauge.find("Fill")->get<Image>()->setFillAmount(
+        need > 0 ? static_cast<float>(have) / need : 0.0f);
+    gauge.find("GaugeText")
+        ->get<Text>()
+        ->setLiteral(std::to_string(have) + " / " + std::to_string(need));
 }
 
 }  // namespace
@@ -179,6 +231,9 @@
     page.content = &ui::Place(panel, std::string(kPageNodes[k]), {0.5f, 0.41f}, {1020, 1330});
     Node& grid = ui::Fill(*page.content, std::string(kGridNodes[k]));
     const int count = kCatKinds[k].count;
+    // Starts at none owned, since a new bar would look full; refreshPages() writes the real tally.
+    Node& progress = BuildGauge(*page.content, std::string(kPageGaugeNode), kPageGaugeAnchor);
+    ShowGauge(progress, 0, count);
     for (int n = 1; n <= count; ++n) {
         // Numbers start at 1 and the grid at 0, hence n - 1. Cat 8 gets column 1 and row 1: across
         // 1.5 / 6 = 0.25, and up 1 - 1.5 / 7, about 0.79. Subtracting from 1 puts the first row at
@@ -253,9 +308,9 @@
     allLevelUp_->node().find("Label")->setSize({-220, 0});
 }
 
-// The node names given here are a contract with bindCard(), which finds the parts by name, or by a
-// path such as "CatLevelSlider/Fill", and uses them without a null check. A part renamed or moved
-// here must change there too.
+// The node names given here are a contract with bindCard(), which finds the parts by name and uses
+// them without a null check. A part renamed or moved here must change there too. The parts inside
+// the gauge are named by BuildGauge() and found by ShowGauge().
 void CollectionBook::buildCard(Node& row) {
     Image& bg = ui::Picture(ui::Fill(row, "Bg"), "profile-bg(N)");
     // The button sits on the row itself with the background as its graphic. The frame, texts and
@@ -284,13 +339,7 @@
     w.setAutoSize(16);
     w.setRaycastTarget(false);
 
-    Node& slider = ui::Place(row, "CatLevelSlider", {0.47f, 0.3f}, {520, 46});
-    ui::Picture(slider, "Common/gauge-bg").setRaycastTarget(false);
-    ui::Picture(ui::Fill(slider, "Fill"), "Common/gauge-fill").setRaycastTarget(false);
-    Text& gauge = ui::Label(slider, "GaugeText", {0.5f, 0.5f}, {400, 46}, "", 28, true);
-    gauge.setBold(true);
-    gauge.setWrap(false);
-    gauge.setRaycastTarget(false);
+    BuildGauge(row, "CatLevelSlider", {0.47f, 0.3f});
     // On a paper pill, as the working mark: the frame's dark foot is under it.
     Node& ready = ui::Place(row, "ReadyMark", {0.87f, 0.36f}, {190, 60});
     ui::Picture(ready, "Common/counter-bg").setRaycastTarget(false);
@@ -340,14 +389,7 @@
     // A negative gauge of an old save reads as empty.
     const int gauge = std::max(0, cat->CatLevelGauge);
     const int condition = CatLevelUpConditionCount(cat->CatKind, cat->CatLevel);
-    // Gauge 5 with condition 10 fills 0.5. A condition of 0 or less gives an empty bar and avoids
-    // the division.
-    row.find("CatLevelSlider/Fill")
-        ->get<Image>()
-        ->setFillAmount(condition > 0 ? static_cast<float>(gauge) / condition : 0.0f);
-    row.find("CatLevelSlider/GaugeText")
-        ->get<Text>()
-        ->setLiteral(std::to_string(gauge) + " / " + std::to_string(condition));
+    ShowGauge(*row.find("CatLevelSlider"), gauge, condition);
     // Uses the same corrected gauge as the bar and the text, so the three agree on the card.
     row.find("ReadyMark")->setActive(CatLevelUpReady(cat->CatKind, cat->CatLevel, gauge));
 
@@ -374,12 +416,21 @@
 }
 
 void CollectionBook::refreshPages() {
+    const OwnedNumbers ownedNumbers = ReadOwnedNumbers(ctx_.gm);
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::string_view kind = kCatKinds[k].kind;
-        for (int n = 1; n <= kCatKinds[k].count; ++n) {
+        const int count = kCatKinds[k].count;
+        // Counted from the same marks that uncover the slots, so the gauge always agrees with the
+        // page above it.
+        int tally = 0;
+        for (int n = 1; n <= count; ++n) {
             // Owned means found in the roster; the result covers or uncovers the slot.
-            CollectionUpdate(k, n, OwnerOf(ctx_.gm, kind, n) >= 0);
+            const bool owned = ownedNumbers[k][static_cast<std::size_t>(n - 1)];
+            CollectionUpdate(k, n, owned);
+            if (owned) {
+                ++tally;
+            }
         }
+        ShowGauge(*pages_[k].content->find(kPageGaugeNode), tally, count);
     }
 }
 
